At a factor above 1, the whole enlarged frame needs one contiguous block of memory. On a very large screen that block passes a hundred megabytes, which a 32-bit process may not have free. When it cannot be had, the present draws nothing in the play area and reports nothing, so the game runs on behind a stale picture.

The enlarged play area should still reach the window, complete and with the same solid pixel blocks, as long as there is memory for an eighth of its height. When the whole picture fits, what appears should stay as it is today.

At a factor above 1, `PresentFrame` asks `EnlargeFrame` to fill a DIB section and calls `ShowScaledFrame` only if that succeeds. `MakeScaledFrame` makes exactly one `CreateDIBSection` call, for a picture of `PLAY_WIDTH * factor` by `PLAY_HEIGHT * factor` pixels. If that call fails, `ScaledFrame` stays 0, `EnlargeFrame` returns 0, and the present ends without touching the play area. The window keeps whatever it showed before, and the next present repeats the same failing request.

The size of that request explains the failure. The play area is 640x360, so at 32 bits per pixel a factor of 4 gives 2560x1440 pixels, or 14,745,600 bytes, which is usually harmless. The window's chosen factor stops at 4, but full screen takes the largest factor that fits the monitor. On a 7680x4320 screen that factor is 12, and the picture takes 132,710,400 bytes. The program is a 32-bit process, and a DIB section needs a contiguous range of addresses, so a request of that size can fail even when plenty of memory is free in smaller pieces.

The obvious fallback is already in `PresentFrame`: the `to` rectangle is computed with the factor, so the `PrimarySurface->Blt` of the factor 1 branch would stretch the back buffer by itself. I decide against it. The comment at the top says that the driver may filter a stretching blit, and the point of the enlarged picture is that each pixel becomes a solid block. A fallback that blurs the game on some drivers would replace one display fault with another.

The picture does not have to hold the whole frame, though. `ScaleNearest` takes a source pointer, a row count and a target, so it can enlarge any run of rows. `SetDIBitsToDevice` takes a destination position, so each run can land at its own height in the window. A shorter picture, filled and copied several times per present, therefore gives the same pixels as a full one.

So `MakeScaledFrame` tries the full height first and halves the number of play-area rows after each failure: 360, 180, 90 and finally 45. `scaledRows` records the height that worked, and `ReleaseScaledFrame` clears it together with `ScaledFactor`. I stop at an eighth because the request is then already eight times smaller, and a process that cannot supply even that is probably about to fail elsewhere.

Halving three times also keeps the arithmetic simple. Because 360 is divisible by 8, every height in the series divides the play area evenly, so there is no shorter last band to handle. A `static_assert` on `PLAY_HEIGHT % 8` states that assumption where it matters: if the play area ever gets a height that 8 does not divide, the build stops instead of reading past the last source row.

Take factor 12 at 32 bits per pixel, with 40,000,000 bytes as the largest free block. Today the single request for 132,710,400 bytes fails and nothing is drawn. With the halving, 360 rows fail, 180 rows need 66,355,200 bytes and fail too, and 90 rows need 33,177,600 bytes and fit. The present then makes four passes, from rows 0, 90, 180 and 270. With `PlayPlace.top` at 0 they land at 0, 1080, 2160 and 3240, each 1080 screen pixels tall, and together they cover all 4320.

Now take factor 2 with ordinary memory. The first request, for 1280x720 pixels, succeeds, so `scaledRows` is 360 and the loop runs once with row 0. The source offset is then 0, the destination is `PlayPlace.top`, and the height passed to GDI is 720. Those are the same arguments as today, so the common case costs no extra copy or lock.

The order of the work needs some care. Today the picture is made while the back buffer is locked, using the pixel format that `Lock` returns. If that stayed inside a per-band function, a picture made at a later row could in principle be taller than the rows left below it. I therefore move that decision into a separate step before the first band, which reads the format with `GetSurfaceDesc`. From then on `scaledRows` is fixed for the whole present, and the back buffer is no longer locked during a large allocation.

Each band takes its own lock, enlarges, unlocks, and only then goes to the window. One lock around the whole loop would save a few calls, but it would hold the surface across GDI copies, which the present code avoids by unlocking before `ShowScaledFrame` runs. I keep that order. With at most eight bands, the extra locks are probably small next to copying the pixels.

A lost surface is still reported from the same place: `DDERR_SURFACELOST` from `Lock` calls `RequestDisplayRestore`, and the present stops. If that happens at a later band, the upper part of the window shows the new frame and the lower part the old one until the device is rebuilt. That is acceptable, because a lost surface already leaves an old picture on screen today. Banded presents can also show a tear between bands, which is far better than no picture at all.

A picture that was made as a band is kept while the factor and the bit count stay the same, just as the full one is. I do not try to grow it back, since that would mean repeating a large failing request at every present. `ReleaseScaledFrame` discards it, so the next change of factor starts again from the full height. If even 45 rows fail, the function returns 0 and the next present tries again, now with four requests instead of one.

`ScaledFrame` and `ScaledFactor` are declared for other files, and their names and types stay. When the full picture fits, `ScaledFrame` still holds the whole enlarged frame after a present. In the banded case it holds only the last band, so any code that reads it as a complete frame has to be checked. The two comments that describe the enlarged picture must mention the bands as well.

A test should first pin the ordinary case: at factor 2, a pixel drawn into the back buffer appears as a 2x2 block in `ScaledFrame` after `PresentFrame`. For the banded case, a test can reserve address space until no block is large enough for the full picture, present a frame with a different colour in each row, and read the window back. Rows 44 and 45, 89 and 90, and 179 and 180 deserve explicit checks, because an error in the source offset or the destination would show at those seams.

@@ -2,8 +2,9 @@
 // clipper of the main window. Every frame is cleared, drawn into the back buffer and presented with
 // one blit to the play area's place in the window; at a factor above 1 the processor enlarges the
 // frame into a picture of the enlarged size (each pixel a solid block: a stretching blit may be
-// filtered by the driver), which GDI copies to the window unstretched. In full screen the rest of the window
-// is filled black at each present. The display mode is never changed. When DirectDraw reports lost
+// filtered by the driver), which GDI copies to the window unstretched; when memory has no room for
+// that picture, a lower one carries the frame to the window band by band. In full screen the rest of
+// the window is filled black at each present. The display mode is never changed. When DirectDraw reports lost
 // surfaces the whole device is rebuilt and every image reloaded, at the next present that happens
 // while the window is in front. Image records outlive every rebuild.
 #include <windows.h>
@@ -197,7 +198,12 @@
 
 // The enlarged frame: a DIB section in the back buffer's pixel format, whose rows GDI copies to the
 // window as they are (under Wine a DirectDraw blit of an enlarged surface took several times longer).
+// It holds the whole play area, or, when no block of memory is large enough for that, a half, a
+// quarter or an eighth of its rows: the frame is then enlarged and copied one such band at a time.
+enum { SMALLEST_BAND = PLAY_HEIGHT / 8 };
+static_assert(PLAY_HEIGHT % 8 == 0, "every band height divides the play area evenly");
 static HBITMAP scaledPicture = 0;
+static int32_t scaledRows = 0;  // play-area rows the picture holds; 0: none made
 static struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];  // red, green, blue, for BI_BITFIELDS
@@ -208,22 +214,27 @@
     scaledPicture = 0;
     ScaledFrame = 0;
     ScaledFactor = 0;
-}
-
+    scaledRows = 0;
+}
+
+// The tallest picture that memory has room for; 0 when not even the smallest band fits.
 static int MakeScaledFrame(int32_t factor, const DDPIXELFORMAT &format) {
     ReleaseScaledFrame();
     ZeroMemory(&scaledFormat, sizeof scaledFormat);
     BITMAPINFOHEADER &header = scaledFormat.header;
     header.biSize = sizeof header;
     header.biWidth = PLAY_WIDTH * factor;
-    header.biHeight = -PLAY_HEIGHT * factor;  // top-down, as the surface's rows
     header.biPlanes = 1;
     header.biBitCount = (WORD)format.dwRGBBitCount;
     header.biCompression = format.dwRGBBitCount == 24 ? BI_RGB : BI_BITFIELDS;
     scaledFormat.masks[0] = format.dwRBitMask;
     scaledFormat.masks[1] = format.dwGBitMask;
     scaledFormat.masks[2] = format.dwBBitMask;
-    scaledPicture = CreateDIBSection(NULL, (BITMAPINFO *)&scaledFormat, DIB_RGB_COLORS, &ScaledFrame, NULL, 0);
+    for (int32_t rows = PLAY_HEIGHT; rows >= SMALLEST_BAND && !scaledPicture; rows /= 2) {
+        header.biHeight = -rows * factor;  // top-down, as the surface's rows
+        scaledPicture = CreateDIBSection(NULL, (BITMAPINFO *)&scaledFormat, DIB_RGB_COLORS, &ScaledFrame, NULL, 0);
+        if (scaledPicture) scaledRows = rows;
+    }
     if (!scaledPicture) {
         ScaledFrame = 0;
         return 0;
@@ -232,31 +243,45 @@
     return 1;
 }
 
-// The frame enlarged into the DIB section, made at the first present of a factor and kept while
-// the factor and the pixel format stay.
-static int EnlargeFrame(int32_t factor) {
+// The DIB section is made at the first present of a factor and kept while the factor and the pixel
+// format stay. Done before the first band, so that the band height is the same for the whole frame.
+static int PrepareScaledFrame(int32_t factor) {
+    DDSURFACEDESC desc;
+    ZeroMemory(&desc, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_PIXELFORMAT;
+    if (BackBuffer->GetSurfaceDesc(&desc) != DD_OK) return 0;
+    if (ScaledFactor == factor && scaledFormat.header.biBitCount == desc.ddpfPixelFormat.dwRGBBitCount) return 1;
+    return MakeScaledFrame(factor, desc.ddpfPixelFormat);
+}
+
+// The scaledRows rows of the back buffer from firstRow on, enlarged into the DIB section.
+static int EnlargeBand(int32_t firstRow) {
     DDSURFACEDESC from;
     ZeroMemory(&from, sizeof from);
     from.dwSize = sizeof from;
     HRESULT got = BackBuffer->Lock(NULL, &from, DDLOCK_WAIT | DDLOCK_READONLY, NULL);
     if (got == DDERR_SURFACELOST) RequestDisplayRestore();
     if (got != DD_OK) return 0;
-    int32_t bytes = (int32_t)(from.ddpfPixelFormat.dwRGBBitCount / 8);
-    if (ScaledFactor != factor || scaledFormat.header.biBitCount != from.ddpfPixelFormat.dwRGBBitCount)
-        MakeScaledFrame(factor, from.ddpfPixelFormat);
-    if (ScaledFrame)
-        ScaleNearest((const uint8_t *)from.lpSurface, from.lPitch, PLAY_WIDTH, PLAY_HEIGHT, bytes, factor,
-                     (uint8_t *)ScaledFrame, PLAY_WIDTH * factor * bytes);
+    int32_t bytes = scaledFormat.header.biBitCount / 8;
+    const uint8_t *source = (const uint8_t *)from.lpSurface + firstRow * from.lPitch;
+    ScaleNearest(source, from.lPitch, PLAY_WIDTH, scaledRows, bytes, ScaledFactor, (uint8_t *)ScaledFrame,
+                 PLAY_WIDTH * ScaledFactor * bytes);
     BackBuffer->Unlock(NULL);
-    return ScaledFrame != 0;
-}
-
-static void ShowScaledFrame(HWND window) {
-    int width = PLAY_WIDTH * ScaledFactor, height = PLAY_HEIGHT * ScaledFactor;
-    HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, PlayPlace.left, PlayPlace.top, width, height, 0, 0, 0, height, ScaledFrame,
-                      (BITMAPINFO *)&scaledFormat, DIB_RGB_COLORS);
-    ReleaseDC(window, dc);
+    return 1;
+}
+
+// One pass when the picture holds the whole play area. The back buffer is never locked while GDI copies.
+static void ShowScaledFrame(HWND window, int32_t factor) {
+    if (!PrepareScaledFrame(factor)) return;
+    int width = PLAY_WIDTH * factor, height = scaledRows * factor;
+    for (int32_t row = 0; row < PLAY_HEIGHT; row += scaledRows) {
+        if (!EnlargeBand(row)) return;
+        HDC dc = GetDC(window);
+        SetDIBitsToDevice(dc, PlayPlace.left, PlayPlace.top + row * factor, width, height, 0, 0, 0, height,
+                          ScaledFrame, (BITMAPINFO *)&scaledFormat, DIB_RGB_COLORS);
+        ReleaseDC(window, dc);
+    }
 }
 
 // Black on every part of the client area that the play area leaves (full screen); nothing when it
@@ -294,7 +319,7 @@
     OffsetRect(&to, origin.x + PlayPlace.left, origin.y + PlayPlace.top);
     FillAroundPlayArea(window, origin, to);
     if (factor > 1) {
-        if (EnlargeFrame(factor)) ShowScaledFrame(window);
+        ShowScaledFrame(window, factor);
     } else if (PrimarySurface->Blt(&to, BackBuffer, &from, DDBLT_WAIT, NULL) == DDERR_SURFACELOST) {
         RequestDisplayRestore();
     }
